The band statistics tests read back only short counts, none longer than three digits. A reader that took a fixed three columns from the first digit would therefore still pass, although the header promises a count of any length. `value_from`, which makes that promise, has no direct check, and neither do the declared columns for the country code, the single field and the square in the per-square lines. Please cover long counts in the written lines and through the reader, the limits of `value_from`, and those columns, so that a truncated total cannot reach the workbook unnoticed.

The statistics file is written by one part of the program and read by column in another, so these tests have to hold both sides to the same positions. For counts they do this only with small values. The reader's line list has -1 under "Paesi esteri" and 123 in the IS0 area line, and the checks read those numbers back. No count that goes through the reader has more than three digits.

That leaves a specific mistake undetected. Suppose `number` took three characters from the first digit and converted them. The area line "Part.Attivi IS0 = 123 " would still give 123, because the count fills exactly three columns. A total such as 1234567 would come back as 123, and no present check would fail. The header states the opposite rule for `value_from`: every character up to the next blank or the end of the line, so that a count is read whole however many digits it has.

I want that rule checked at two levels. One is `value_from` itself, where I can choose the line and the starting column freely. The other is `Reader::number`, which the workbook's statistics sheet probably relies on. Testing only the reader would leave a failure ambiguous between the keyword search and the cut. Testing only `value_from` would not show that the reader applies the same rule.

For the reader I extend the existing line list instead of building a second `Reader`. The new lines are a "QRB Totale" count of 1234567 and a "Log da sqr" count of 1400 for JN45. Neither contains "Field", "Squares", "Log totali", "Paesi esteri" or "ivi IS0", so the last-line searches for those keys find the same lines as before. The missing-key check on "Qso totali" also stays valid, because neither line holds that text.

The contrast between the two ways of reading is worth stating in the test. With 1234567 in the list, `r.number("QRB Totale")` must give 1234567, while `r.text("QRB Totale", {16, 3})` must give "123". Both results are correct: `text` cuts the columns it is told to cut, and `number` follows the digits. Placing them side by side makes it clear why a count should not be read through a fixed width. The per-square line needs `kAreaDigitsFrom`, because its digits start in column 19, and it must give 1400.

For `value_from` a table of line, starting column and expected text fits best, since the cases differ only in data. It includes the thirteen-digit 1234567890123 after "QRB Totale", an area line whose name "I 0" has a blank inside it, and a per-square line. The blank in "I 0" does no harm, because reading starts at column 19, after the equals sign. I also include "Log totali     45" without its closing blank, where the value must stop at the end of the line and still be "45".

The sign column needs its own cases. For "Paesi esteri  -1 " the minus stands in column 15 and the digit in column 16, so starting at 16 gives "1" and starting at 15 gives "-1". For "Log totali     45 " column 15 is the blank that stands for a positive sign, so starting there gives an empty text. The bare keyword "Log totali    " is 14 characters long and ends before column 16, so it gives an empty text as well. I do not add a check for what `number` returns when a line holds the key but no digits, because the header does not settle that case.

The declared columns get a short test of their own, built from the same functions that write the lines. `kCountryCode` is three columns wide, but "Country  144   F " ends at column 17, so the cut gives "F " with two characters, while HB0 fills all three. `kFieldText` must return JN from a single-field line. `kSquareOfSquareLine` must return JN05 and JM78 from the two kinds of per-square line, which confirms that both eleven-character keywords put the square in column 12.

Finally, the table of written lines gets the same long counts, "QRB Totale     1234567 " and "Log da sqr JN45 = 1400 ", so that a wrong write and a wrong read fail in different tests. The opening comment should also mention that values are read back, since the tests then cover more than line layout and keyword search. All expected values follow from the header's contract and the printed-number form. I expect the implementation to meet them, but running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// BandStatisticsFileTest.cpp — the lines of the band statistics file at their columns, and the
-// reader's keyword search as the workbook uses it.
+// BandStatisticsFileTest.cpp — the lines of the band statistics file at their columns, the values
+// read back out of them, and the reader's keyword search as the workbook uses it.
 #include <gtest/gtest.h>
 
 #include "records/BandStatisticsFile.h"
@@ -28,6 +28,8 @@
              {bs::number_line(bs::kLogTotal, 45), "Log totali     45 "},
              {bs::number_line(bs::kForeignCountries, -1), "Paesi esteri  -1 "},
              {bs::number_line(bs::kFieldCount, 3), "Field          3 "},
+             {bs::number_line(bs::kQrbTotal, 1234567), "QRB Totale     1234567 "},  // a long count runs on
+             {bs::square_line(bs::kLogsBySquare, "JN", 45, 1400), "Log da sqr JN45 = 1400 "},
              {bs::country("144", "F "), "Country  144   F "},
              {bs::country("432", "HB0"), "Country  432   HB0"},
              {bs::square("JN45"), "Squares        JN45"},
@@ -54,11 +56,43 @@
     EXPECT_EQ(field(dx, bs::kDxWorkedLocator), "JN53AB");
 }
 
+// A value runs from the given column up to the next blank or the end of the line, so a count comes
+// back whole however many digits it has.
+TEST(BandStatisticsFile, ValueIsReadWholeFromItsColumn) {
+    struct Case { std::string line; std::size_t from; std::string expected; };
+    for (const Case& c : std::vector<Case>{
+             {bs::number_line(bs::kLogTotal, 45), bs::kNumberDigitsFrom, "45"},
+             {bs::number_line(bs::kQrbTotal, 1234567890123LL), bs::kNumberDigitsFrom, "1234567890123"},
+             {bs::area_line(bs::kCallsOnAirArea, "I 0", 12345), bs::kAreaDigitsFrom, "12345"},
+             {bs::square_line(bs::kQsosBySquare, "JM", 78, 1400), bs::kAreaDigitsFrom, "1400"},
+             {"Log totali     45", bs::kNumberDigitsFrom, "45"},  // no closing blank: up to the end
+             // The minus stands one column before the digits.
+             {bs::number_line(bs::kForeignCountries, -1), bs::kNumberDigitsFrom, "1"},
+             {bs::number_line(bs::kForeignCountries, -1), bs::kNumberDigitsFrom - 1, "-1"},
+             // Nothing to read: a blank in the column, or a line that ends before it.
+             {bs::number_line(bs::kLogTotal, 45), bs::kNumberDigitsFrom - 1, ""},
+             {"Log totali    ", bs::kNumberDigitsFrom, ""},
+         })
+        EXPECT_EQ(bs::value_from(c.line, c.from), c.expected) << "column " << c.from << " of \"" << c.line << '"';
+}
+
+// The declared columns give back the text each line was written with. A two-character country code
+// ends its line, so the three columns hold only those two characters.
+TEST(BandStatisticsFile, DeclaredColumnsHoldTheWrittenText) {
+    EXPECT_EQ(field(bs::country("144", "F "), bs::kCountryCode), "F ");
+    EXPECT_EQ(field(bs::country("432", "HB0"), bs::kCountryCode), "HB0");
+    EXPECT_EQ(field(bs::field("JN"), bs::kFieldText), "JN");
+    EXPECT_EQ(field(bs::square_line(bs::kLogsBySquare, "JN", 5, 1), bs::kSquareOfSquareLine), "JN05");
+    EXPECT_EQ(field(bs::square_line(bs::kQsosBySquare, "JM", 78, 140), bs::kSquareOfSquareLine), "JM78");
+}
+
 TEST(BandStatisticsFile, ReaderFindsTheLastLineHoldingAKey) {
     const bs::Reader r({bs::heading("2IT", "144", "GENNAIO 2024"), bs::number_line(bs::kLogTotal, 45),
                         bs::field("JN"), bs::field("JO"), bs::number_line(bs::kFieldCount, 2),
                         bs::square("JN45"), bs::square("JO40"),
-                        bs::area_line(bs::kEntrantsArea, "IS0", 123), bs::number_line(bs::kForeignCountries, -1)});
+                        bs::area_line(bs::kEntrantsArea, "IS0", 123), bs::number_line(bs::kForeignCountries, -1),
+                        bs::number_line(bs::kQrbTotal, 1234567),
+                        bs::square_line(bs::kLogsBySquare, "JN", 45, 1400)});
     EXPECT_EQ(r.number("Log totali"), 45);
     EXPECT_EQ(r.number("Field"), 2) << "the count line is the last holding \"Field\"";
     // The key may stand anywhere in the line: "ivi IS0" is found inside "Part.Attivi IS0 = 123 ".
@@ -66,6 +100,10 @@
     // where to begin.
     EXPECT_EQ(r.number("ivi IS0", bs::kAreaDigitsFrom), 123);
     EXPECT_EQ(r.number("Paesi esteri"), -1);
+    // A count is read to its last digit, while a text of three columns keeps only the first three.
+    EXPECT_EQ(r.number("QRB Totale"), 1234567);
+    EXPECT_EQ(r.text("QRB Totale", {16, 3}), "123");
+    EXPECT_EQ(r.number("Log da sqr JN45", bs::kAreaDigitsFrom), 1400);
     // No line holds this key, and the result tests false; the -1 above is a value that was read.
     EXPECT_FALSE(r.number("Qso totali"));
     // Columns count from 1: column 16 of "Log totali     45 " is the 4, and three characters give
